A large whole number written by formatDouble or formatFloat comes out with an exponent where that is shorter, so 100000 becomes "1e+05". parseInt refuses that text, although it names an ordinary int, so a value that one control writes can be unreadable to another that expects an int. parseInt should accept a whole number written with an exponent, such as "1e+05" or "1.2e+07", as long as it fits an int. Texts whose value is not whole or is out of range must still be refused, and so must a decimal point without an exponent, as in "5.0".

The need comes from a mismatch between the writing side and the reading side of this namespace. formatFloat and formatDouble return the shortest text for a value, and for large round numbers the shortest text uses an exponent: 100000 takes six characters in plain digits but five as "1e+05". parseInt hands the text to std::from_chars for an int, which knows only an optional minus and digits.

With "1e+05", the present parseInt gets 1 from from_chars, and result.ptr stops at the 'e'. Since result.ptr is not the end of the text, the function returns false and leaves *value untouched. So a text that this code itself produces for a perfectly good int is treated like garbage. The slider writes its value through formatDouble, while the spin box reads text through parseInt, so a value shared by the two probably hits this as soon as it reaches a large round number.

One way out would be to make formatDouble write plain digits for whole numbers. I reject that, because it changes the texts that go into saved values, and it does nothing for texts that already carry an exponent. Accepting more on the reading side leaves what is written exactly as it is.

On the reading side, the obvious shortcut is to call parseDouble and check that the result is whole and within the int range. That is shorter, but it judges the rounded double and not the text. A text such as "1.00000000000000000001e5" is not a whole number, yet the nearest double is exactly 100000, so it would be accepted. Working on the decimal digits avoids that question, and the range check can stay with from_chars, where it already is.

So I add plainDigits, which turns the exponent form into plain digits or returns an empty array, and I move the from_chars step into readInt so that both forms go through the same code. parseInt first tries readInt on the trimmed text and falls back to plainDigits only if that fails. A text in plain digits therefore succeeds on the first attempt, with the same from_chars call and the same end-of-text check as before. The explicit empty check can go, because from_chars reports an error on an empty range, and plainDigits returns empty for a text without an 'e'.

For "1e+05", the new code finds the 'e' at index 1, reads the exponent as 5 and keeps "1" as the digits. Five zeros are appended, readInt gets "100000", and parseInt stores 100000. For "1.2e+07", removing the point leaves "12" and lowers the exponent from 7 to 6, which gives "12000000". For "1.25e+01", the digits are "125" and the exponent drops to -1; the last digit is not a zero, so the number is not whole and the text is refused, as it is today.

The exponent usually starts with a plus, which from_chars does not accept. numberPart already drops a leading plus, but it also trims blanks, and using it on the exponent would let "1e 5" through. I therefore split the plus handling into withoutPlus and leave the trimming in numberPart, so a blank inside the number is still refused. The guard against a second sign moves along unchanged, so "1e+-5" fails as well.

Zero and size need some care. A mantissa of zeros is zero whatever the exponent, so plainDigits reduces it to "0" and returns it before looking at the exponent; otherwise "0e-5" would wrongly count as not whole. For other numbers, trailing zeros can cancel a negative exponent, so "1200e-2" reads as 12. A huge exponent must not cause a huge allocation, so anything longer than numeric_limits<int>::digits10 + 1 digits, which is ten for a 32-bit int, is refused before the zeros are appended. The exponent is kept in a long long, so subtracting the fraction digits cannot overflow when the written exponent is near the int minimum.

Ten digits can still exceed the int range, and there from_chars decides. "2.147483648e9" expands to "2147483648" and is refused as out of range, while the same text with a minus gives the smallest int and is accepted, because the sign is put back before readInt sees the digits.

I deliberately leave "5.0" refused. The formatting functions write 5 as "5", so accepting a bare decimal point is not needed to read back their output, and it would loosen what the spin box takes as typed input for no benefit here. What does change for typed input is that "1e5" now counts as a number. I think that is right, since it is the same number as the one the program writes, and both 'e' and 'E' are taken because people write either.

A test should pin down that parseInt reads formatDouble(100000) back as 100000, and that "1.2e+07", "-2.147483648e9", "1200e-2" and "0e-5" give their exact values. It should also check the refusals: "1.25e+01", "2.147483648e9", "1e", "e5", "1e 5", "1e5e5", "5.0" and an exponent as large as "1e999999999", each with *value left as it was. A few plain texts such as "+7" and " 42 " belong next to them, to guard the path that goes straight through readInt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tsNumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tsNumberText {
 namespace {
@@ -16,33 +18,79 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
-// Blanks trimmed, one leading '+' dropped (from_chars takes only '-', and
-// every reading takes the same texts).
-QByteArray numberPart(const QByteArray& text)
+// One leading '+' dropped (from_chars takes only '-', and every reading takes
+// the same texts).
+QByteArray withoutPlus(QByteArray t)
 {
-    QByteArray t = text.trimmed();
     if (t.startsWith('+') && t.size() > 1 && t.at(1) != '-' && t.at(1) != '+')
         t.remove(0, 1);
     return t;
 }
 
-} // namespace
+// Blanks trimmed, then one leading '+' dropped.
+QByteArray numberPart(const QByteArray& text)
+{
+    return withoutPlus(text.trimmed());
+}
 
-QByteArray formatInt(int value) { return shortest(value); }
-QByteArray formatFloat(float value) { return shortest(value); }
-QByteArray formatDouble(double value) { return shortest(value); }
-
-bool parseInt(const QByteArray& text, int* value)
+// The whole text as an int in plain digits.
+bool readInt(const QByteArray& t, int* value)
 {
-    const QByteArray t = numberPart(text);
-    if (t.isEmpty())
-        return false;
     int parsed = 0;
     const auto result = std::from_chars(t.constData(), t.constData() + t.size(), parsed);
     if (result.ec != std::errc() || result.ptr != t.constData() + t.size())
         return false;
     *value = parsed;
     return true;
+}
+
+// A whole number written with an exponent, in plain digits: "1.2e+07" gives
+// "12000000". Empty if the text is no such number, or has more digits than an
+// int can have. Works on the digits, so that nothing is rounded to a whole.
+QByteArray plainDigits(const QByteArray& t)
+{
+    const int e = int(t.toLower().indexOf('e'));
+    int written = 0;
+    if (e < 0 || !readInt(withoutPlus(t.mid(e + 1)), &written))
+        return QByteArray();
+    const int first = t.startsWith('-') ? 1 : 0;
+    QByteArray digits = t.mid(first, e - first);
+    long long exponent = written;
+    const int point = int(digits.indexOf('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= digits.size() - point;
+    }
+    if (digits.isEmpty()
+        || !std::all_of(digits.constBegin(), digits.constEnd(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QByteArray();
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits == "0")
+        return digits;
+    while (exponent < 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (exponent < 0 || digits.size() + exponent > std::numeric_limits<int>::digits10 + 1)
+        return QByteArray();
+    return t.left(first) + digits + QByteArray(int(exponent), '0');
+}
+
+} // namespace
+
+QByteArray formatInt(int value) { return shortest(value); }
+// Large whole numbers get an exponent where that is shorter ("1e+05");
+// parseInt reads those too.
+QByteArray formatFloat(float value) { return shortest(value); }
+QByteArray formatDouble(double value) { return shortest(value); }
+
+// Plain digits, or a whole number with an exponent. A decimal point without
+// an exponent ("5.0") is refused: no format here writes a whole number so.
+bool parseInt(const QByteArray& text, int* value)
+{
+    const QByteArray t = numberPart(text);
+    return readInt(t, value) || readInt(plainDigits(t), value);
 }
 
 // Floating point is read by Qt's conversion, which is the C locale's on
